Some checks of the syntactic element lists prove less than they should. The start-up test looks only at the sizes of Letters and BinarySigns, so a nested start-up or shut-down that damages another list, or reorders one, goes unnoticed. Letters is sampled at five positions, so two swapped letters pass. The equality checks still pass if pairs compare by closing symbol alone, or if index pairs always compare equal. I want these tests to catch such faults and to say which character list changed, because list order is significant in the formula language.

The start-up test makes a nested SyntacticElementsStartup() call, checks that Letters has 100 entries, calls SyntacticElementsShutdown() once, and then checks that Letters still has 100 entries and BinarySigns still has 22. Its comment speaks of the lists in general: a second start-up must not duplicate them, and the first shut-down must not free them. The assertions cover two lists, and only by size.

That leaves two kinds of fault undetected. A fault in another list, such as Digits appended twice or ClosingSymbols cleared too early, changes neither of the two sizes. A fault in order or contents can keep the size as it is. Order matters here, because the header says that list order is significant and that level counters follow LevelPairs order.

The Letters test has a similar weakness. It checks the size, the first entry, indexes 25, 26 and 52, and the last entry. Suppose u'M' and u'N' change places at indexes 12 and 13. The size is still 100, the five sampled entries are still u'A', u'Z', u'a', GreekLetters[0] and small omega, so the present lines pass. When the whole list is compared with an expected one, index 12 holds u'N' where u'M' is expected, and the test fails.

The equality checks on TSymbolPair look one way only. The comment says that equality compares both symbols, but the mismatched example is TSymbolPair(u'(', u']'), which shares only the opening symbol with ParenthesisPair. If the comparison looked at the closing symbol alone, this example would still be unequal, ParenthesisPair would still differ from BracePair, and ArrayPair would still equal BracketPair. With the added example TSymbolPair(u'[', u')'), a comparison by closing symbol gives true, so EXPECT_FALSE fails as it should. I also add the reversed pair, because the same two symbols in the other order are not the same pair.

For TPairIndexes, the only equality check is that a default-built value equals (0, 0). An operator that always returned true would satisfy it. I compare the existing span (3, 7) with (3, 8) and (2, 7), each of which differs at one end. I also compare it with (4, 8), which has the same length of 5 but lies elsewhere. That last case guards against a comparison that looks at the length and ignores the position.

For the start-up test I prefer copies of the contents to more size constants. Adding a size for each remaining list would repeat numbers that depend on the exact lists, and it would still miss a reordering. A copy taken before the nested start-up is exactly the state that must survive. The same copy serves both stages, so the test compares once after the start-up and once after the shut-down. If only the final state were compared, a start-up that added entries and a shut-down that took them away again would look correct.

There is one trap in comparing against a copy: an empty list equals its own empty copy. If a list were never filled, the comparison would pass and prove nothing. The test therefore checks first that each character list has entries and that LevelPairs has its three pairs. The existing size checks on Letters and BinarySigns stay as well, since they give absolute numbers that a copy cannot give.

With 14 character lists to go through, a bare loop would report a failure without saying which list is wrong. I pair each list with its name in a small struct, and the comparison adds that name and the stage to the failure message. LevelPairs has a different element type, so I compare it directly in the test instead of making the helpers templates for a single extra list.

The table of names is built inside a function and not as a namespace-scope constant. The lists are extern references defined in another translation unit, and the order in which two translation units initialise their globals is not fixed. A global table that took the addresses of those references could read them before they are bound. A function that runs during a test avoids that question, and the cost of building a short vector a few times does not matter.

The expected Letters list is built from two loops over the Latin ranges, followed by the GreekLetters row. Typing out 48 Greek characters in the test would duplicate the symbol table for little gain. The weak point is that a mistake in the table itself would appear on both sides of the comparison. For that reason I also check that U+03A2, which is unassigned, and U+03C2, the final sigma, are not letters. These are the two code points that the table leaves out on purpose, and a plain range loop over the Greek block would wrongly let them in.

The name of the start-up test also mentions that the last shut-down empties the lists. I do not add that check. The outer start-up probably belongs to the test program, and shutting it down from inside one test could leave other tests without their lists, depending on the order in which they run. The test stays balanced, with one start-up and one shut-down of its own, and I keep its name so that any filter that selects it goes on working.

The new expectations rest on behaviour that is already promised: the defaulted comparison of both members, the documented order of Letters, and a start-up that fills the lists once. They should therefore hold without any change to the engine. The description at the top of the file says that the lists stay filled, which is now weaker than what the test checks, so I reword it to say that contents and order are kept. I also include the standard headers for std::size_t and std::vector directly, since the test now uses both by name.

@@ -3,16 +3,61 @@
  * bracketed span, and the character lists of letters, digits and operator signs. Letters chains
  * the Latin capitals, the Latin small letters and the 48 Greek entries to make 100. BinarySigns
  * joins six sign classes in a fixed order. The last test checks that start-up is counted, so a
- * nested start-up followed by one shut-down leaves every list filled.
+ * nested start-up followed by one shut-down leaves every list with its contents and order.
  */
 #include "engine/foundation/syntactic_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/foundation/symbols.h"
 
 namespace engine {
 namespace {
+
+// A character list with its name, so that a failed comparison says which list is wrong.
+struct TNamedCharList {
+  const char* FName;
+  const TCharList* FList;
+};
+
+// All character lists of the module. Built on each call, because the list references are bound in
+// another translation unit and a global table here could read them too early.
+std::vector<TNamedCharList> AllCharLists() {
+  return {
+      {"Letters", &Letters},
+      {"Digits", &Digits},
+      {"LogicalSigns", &LogicalSigns},
+      {"RelationalSigns", &RelationalSigns},
+      {"SumSigns", &SumSigns},
+      {"ProductSigns", &ProductSigns},
+      {"PowerSigns", &PowerSigns},
+      {"ArrowSigns", &ArrowSigns},
+      {"PrefixSigns", &PrefixSigns},
+      {"PostfixSigns", &PostfixSigns},
+      {"OutfixSigns", &OutfixSigns},
+      {"BinarySigns", &BinarySigns},
+      {"OpeningSymbols", &OpeningSymbols},
+      {"ClosingSymbols", &ClosingSymbols},
+  };
+}
+
+// The present contents of the lists, in AllCharLists order.
+std::vector<TCharList> CopyCharLists() {
+  std::vector<TCharList> copies;
+  for (const TNamedCharList& entry : AllCharLists()) copies.push_back(*entry.FList);
+  return copies;
+}
+
+// Compares the lists with copies taken earlier; `stage` goes into the failure message.
+void ExpectCharLists(const std::vector<TCharList>& expected, const char* stage) {
+  const std::vector<TNamedCharList> lists = AllCharLists();
+  ASSERT_EQ(lists.size(), expected.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(*lists[i].FList, expected[i]) << lists[i].FName << " " << stage;
+}
 
 // Counter returns +1 for the pair's opening symbol, -1 for its closing symbol and 0 for anything
 // else, so a scan can keep a running depth.
@@ -29,6 +74,9 @@
   EXPECT_TRUE(ArrayPair == BracketPair);
   EXPECT_TRUE(ParenthesisPair != BracePair);
   EXPECT_FALSE(TSymbolPair(u'(', u']') == ParenthesisPair);
+  // The same holds for a pair that shares only the closing symbol, and for the reversed pair.
+  EXPECT_FALSE(TSymbolPair(u'[', u')') == ParenthesisPair);
+  EXPECT_FALSE(TSymbolPair(u')', u'(') == ParenthesisPair);
   EXPECT_EQ(BracePair.ToString(), u"{}");
 }
 
@@ -42,6 +90,10 @@
   EXPECT_EQ(TPairIndexes(4, 5).InnerLength(), 0);
   // A default-built pair equals (0,0).
   EXPECT_EQ(TPairIndexes(), TPairIndexes(0, 0));
+  // Equality compares both indexes. (4,8) is as long as (3,7) but marks another span.
+  EXPECT_FALSE(a == TPairIndexes(3, 8));
+  EXPECT_FALSE(a == TPairIndexes(2, 7));
+  EXPECT_FALSE(a == TPairIndexes(4, 8));
 }
 
 // Index 0 is the parenthesis, 1 the bracket and 2 the brace.
@@ -60,6 +112,15 @@
   EXPECT_EQ(Letters[26], u'a');
   EXPECT_EQ(Letters[52], GreekLetters[0]);
   EXPECT_EQ(Letters.back(), u'\u03C9');
+  // The whole list, so that a swapped or wrong letter between the samples is caught as well.
+  TCharList expected;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) expected.push_back(c);
+  for (char16_t c = u'a'; c <= u'z'; ++c) expected.push_back(c);
+  expected.insert(expected.end(), GreekLetters.begin(), GreekLetters.end());
+  EXPECT_EQ(Letters, expected);
+  // The Greek row leaves out the unassigned U+03A2 and the final sigma U+03C2.
+  EXPECT_FALSE(ContainsChar(Letters, u'\u03A2'));
+  EXPECT_FALSE(ContainsChar(Letters, u'\u03C2'));
   EXPECT_EQ(Digits, (TCharList{u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'}));
 }
 
@@ -117,12 +178,23 @@
 }
 
 TEST(SyntacticElements, StartupIsCountedAndShutdownEmptiesLastTime) {
+  // An empty list would equal its own empty copy, so each list must hold something first.
+  for (const TNamedCharList& entry : AllCharLists())
+    EXPECT_FALSE(entry.FList->empty()) << entry.FName;
+  ASSERT_EQ(LevelPairs.size(), 3u);
+  const std::vector<TCharList> before = CopyCharLists();
+  const TSymbolPairList levels_before = LevelPairs;
+
   // A second start-up neither duplicates the lists nor lets the first shut-down free them.
   SyntacticElementsStartup();
   EXPECT_EQ(Letters.size(), 100u);
+  ExpectCharLists(before, "after the nested start-up");
+  EXPECT_EQ(LevelPairs, levels_before);
   SyntacticElementsShutdown();
   EXPECT_EQ(Letters.size(), 100u);
   EXPECT_EQ(BinarySigns.size(), 22u);
+  ExpectCharLists(before, "after the nested shut-down");
+  EXPECT_EQ(LevelPairs, levels_before);
 }
 
 }  // namespace
